The room tests mostly judge a call by what a later sync shows, so several promises of the room API go unchecked. The event IDs returned when the space's child link and the channel's name, topic and picture are written are thrown away. No test covers a room creation that meets a server error and must not be repeated, or an invitation that is declined by leaving. What the create, join, leave, invite, kick and typing requests carry is not read directly either. Please cover these promises, so that a regression in them fails a test. Production behaviour stays as it is.

The tests here drive the room calls against an in-process homeserver and then look at the model built by a sync. That is a good way to prove that the pieces work together. It leaves gaps wherever a call promises something that a sync does not reveal, and the room API makes several promises of that sort.

The plainest gap is in the space test. The call to put_state_event for m.space.child is wrapped in value_of, and the returned string is dropped. The three calls that set the name, topic and avatar are treated the same way. These calls are declared to return the new event's ID, so a client that returned any other string would pass today.

The model already offers what I need to close that gap. Room::state_event gives the current event for a type and state key, and Event::event_id gives its ID. After the sync, the event for m.room.name with an empty state key must be the one that set_room_name has just written. If the server assigns "$n" to the "lobby" event, the present lines compare only "lobby", while the new ones also compare "$n" with the returned string.

I dereference the result of state_event directly in those checks. For the channel, the lines just above have already compared name, topic and avatar_url with the new values, and these are read from the same state events. For the space, space_children has just been compared with the channel's ID. A missing event would therefore already have failed a check, and the file dereferences in the same manner elsewhere.

The second gap is repetition. The declaration of create_room says that it is not retried, because a repeated request would make a second room. MatrixHttp, on the other hand, repeats PUT requests on 5xx answers. Both halves matter: a creation repeated behind the caller's back leaves a stray room, and a state write that is not repeated makes a short server hiccup visible to the user.

The homeserver can inject a fault for a number of requests whose path has a given prefix. I use one 503 on createRoom. If the client repeated the request, the second attempt would reach the real handler and succeed, so the test would see a success and a joined room. As the program stands, the call must fail with http_status 503, and joined_rooms for alice must be empty. A deliberate second call then makes exactly one room.

The other half of that test puts the same 503 in front of the room endpoints and calls set_room_name. Here the call must succeed, and the server must hold the name "Twice". I considered counting the requests the server has served, but whether a faulted request is included in that count would still have to be checked. The visible outcome is enough for what the test wants to say.

The third gap is declining. Leaving an invitation is documented as declining it, yet no test leaves a room that the user was only invited to. The new test invites bob at creation, checks that his model shows the invitation, and lets him leave. Alice's next sync must then hold a member event for bob with membership "leave" and bob as its sender. The sender matters, because an invitation withdrawn by alice would have the same membership.

I also give bob a fresh AccountState and sync him from scratch. With the old state, a missing invitation could be confused with an update the model failed to apply. With an empty state and no token, the server lists every invitation that is still open for bob, so an empty list of invited rooms means that the invitation is gone.

The last gap is what goes over the wire. The homeserver ignoring a field, or both sides misreading the protocol alike, would probably stay unnoticed in an end-to-end test. StubHttpServer records what it receives, so I can read the method, the target and the JSON body directly. A small helper that parses the body of the last request keeps those tests short, and it needs only the parse header of Boost.JSON, which the file already uses for serialize.

For creation I fill in every option once and compare each field. Then I go through the three presets with the default visibility. RoomVisibility::private_room must not be sent at all, while public_room is sent as "public". With CreateRoom{.preset = RoomPreset::private_chat}, for example, the body must have preset "private_chat" and no visibility key. I do not check that other unset options are absent, since the API makes no such promise for them.

Typing has a similar documented omission. With typing true and 20s, the body must carry timeout 20000, and without an explicit timeout the declared default of 30 seconds gives 30000. With typing false, there must be no timeout key. For leave, invite and kick I check the endpoint, the reason and, for the last two, the user ID. For a join through an alias I check that the encoded alias and both via servers are in the target, without fixing the name of the query parameter, because the declaration does not state it.

For the stub tests I reuse Account instead of building a MatrixHttp by hand. It already sets the token and a short back-off, and its constructor takes any base URL. A new fixture around the stub would also work, but moving the malformed-answer test onto it would bring no gain in coverage. That test needs a single attempt and a changing body, so its own setup suits it.

The comment at the top says that the last test replaces the homeserver with a stub. That becomes too narrow once other tests use the stub as well, so it has to describe both uses. All new expectations rest on the declared behaviour of the room calls, the model and the test servers, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * sync, and the assertions look at the room model built from those syncs. A change made by one
  * user is therefore visible to a test only after the observing account syncs again. The fixture
  * owns the io_context, the server and the accounts, and runs each coroutine to its result on that
- * io_context. The last test replaces the homeserver with a stub that returns chosen bodies, to
- * cover answers that a working server would not give.
+ * io_context. The tests outside the fixture replace the homeserver with a stub: RoomRequests reads
+ * back what the calls send, and RoomAnswers returns chosen bodies, to cover answers that a working
+ * server would not give.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "../../http/tests/stub_http_server.hpp"
@@ -42,6 +44,11 @@
 // The counterpart of value_of for calls that return a Status and have no value to unwrap.
 void check(const Status& status) {
   if (!status) throw std::runtime_error(status.error().chain_text());
+}
+
+// The JSON body of the request that the stub received last.
+boost::json::object last_body(const http::testing::StubHttpServer& stub) {
+  return boost::json::parse(stub.received().back().body).as_object();
 }
 
 // One signed-in account: its requests and the room model its syncs build.
@@ -120,7 +127,8 @@
   // The link from the space down to the channel needs the channel's ID as its state key, so it can
   // be written only after the channel is created.
   boost::json::object child{{"via", {"localhost"}}};
-  value_of(run_coroutine(io, put_state_event(alice.http, space_id, "m.space.child", channel_id, std::move(child))));
+  const std::string child_event_id =
+      value_of(run_coroutine(io, put_state_event(alice.http, space_id, "m.space.child", channel_id, std::move(child))));
 
   sync(alice);
   const room::Room* space_room = alice.state.room(space_id);
@@ -128,6 +136,7 @@
   EXPECT_TRUE(space_room->is_space());
   EXPECT_EQ(space_room->name(), "Team");
   EXPECT_EQ(space_room->space_children(), std::vector<std::string>{channel_id});
+  EXPECT_EQ(space_room->state_event("m.space.child", channel_id)->event_id(), child_event_id);
   ASSERT_NE(space_room->power_levels(), nullptr);
   // Shows that the override passed at creation reached the room's power levels.
   EXPECT_EQ(boost::json::serialize(space_room->power_levels()->at("events").at("org.matrix.msc3401.call.member")), "0");
@@ -142,15 +151,45 @@
   ASSERT_TRUE(create);
   EXPECT_EQ(create->at("content").at("room_version"), "10");
 
-  value_of(run_coroutine(io, set_room_name(alice.http, channel_id, "lobby")));
-  value_of(run_coroutine(io, set_room_topic(alice.http, channel_id, "New topic")));
-  value_of(run_coroutine(io, set_room_avatar(alice.http, channel_id, "mxc://localhost/picture")));
+  const std::string name_event_id = value_of(run_coroutine(io, set_room_name(alice.http, channel_id, "lobby")));
+  const std::string topic_event_id = value_of(run_coroutine(io, set_room_topic(alice.http, channel_id, "New topic")));
+  const std::string avatar_event_id =
+      value_of(run_coroutine(io, set_room_avatar(alice.http, channel_id, "mxc://localhost/picture")));
   sync(alice);
   // channel_room was obtained before this second sync, so these checks also rely on the model
   // updating the room in place and not moving it.
   EXPECT_EQ(channel_room->name(), "lobby");
   EXPECT_EQ(channel_room->topic(), "New topic");
   EXPECT_EQ(channel_room->avatar_url(), "mxc://localhost/picture");
+  // Each call returned the ID of the state event it wrote, which is the one the model now holds.
+  EXPECT_EQ(channel_room->state_event("m.room.name", "")->event_id(), name_event_id);
+  EXPECT_EQ(channel_room->state_event("m.room.topic", "")->event_id(), topic_event_id);
+  EXPECT_EQ(channel_room->state_event("m.room.avatar", "")->event_id(), avatar_event_id);
+}
+
+// A failed creation is reported at once, because repeating it could leave a second room behind. A
+// state event is safe to send again, so the same failure there is hidden from the caller.
+TEST_F(RoomsTest, CreationIsNotRepeatedButAStateEventIs) {
+  Account& alice = account("alice");
+  // The fault covers a single request, so a second attempt would reach the server and make the room.
+  server.inject_fault(homeserver::Fault{
+      .path_prefix = "/_matrix/client/v3/createRoom", .status = 503, .errcode = "M_UNKNOWN"});
+  auto failed = run_coroutine(io, create_room(alice.http, CreateRoom{.name = "Once"}));
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().http_status);
+  EXPECT_EQ(*failed.error().http_status, 503);
+  EXPECT_TRUE(server.joined_rooms(alice.user_id).empty());
+
+  // The fault is used up, and asking again is the caller's own decision.
+  const std::string room_id = value_of(run_coroutine(io, create_room(alice.http, CreateRoom{.name = "Once"})));
+  EXPECT_EQ(server.joined_rooms(alice.user_id), std::vector<std::string>{room_id});
+
+  server.inject_fault(homeserver::Fault{
+      .path_prefix = "/_matrix/client/v3/rooms/", .status = 503, .errcode = "M_UNKNOWN"});
+  value_of(run_coroutine(io, set_room_name(alice.http, room_id, "Twice")));
+  const auto name = server.state_event(room_id, "m.room.name", "");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->at("content").at("name"), "Twice");
 }
 
 // Covers the alias from creation to joining: the bare "lobby" given at creation becomes
@@ -231,6 +270,32 @@
   EXPECT_EQ(*refused.error().http_status, 403);
 }
 
+TEST_F(RoomsTest, LeavingAnInvitationDeclinesIt) {
+  Account& alice = account("alice");
+  Account& bob = account("bob");
+  CreateRoom planning{.preset = RoomPreset::private_chat, .name = "Planning", .invite = {bob.user_id}};
+  const std::string room_id = value_of(run_coroutine(io, create_room(alice.http, std::move(planning))));
+  sync(bob);
+  ASSERT_EQ(bob.state.rooms_in(room::RoomState::invited).size(), 1u);
+
+  check(run_coroutine(io, leave_room(bob.http, room_id)));
+  EXPECT_TRUE(server.joined_rooms(bob.user_id).empty());
+  // Starting from an empty model makes the server list every invitation that is still open, so the
+  // declined one cannot be missing merely because nothing changed.
+  bob.state = room::AccountState(bob.user_id);
+  sync(bob);
+  EXPECT_TRUE(bob.state.rooms_in(room::RoomState::invited).empty());
+
+  sync(alice);
+  const room::Room* planning_room = alice.state.room(room_id);
+  ASSERT_NE(planning_room, nullptr);
+  const sync::Event* member = planning_room->state_event("m.room.member", bob.user_id);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->content().at("membership"), "leave");
+  // Bob is the sender, which tells a declined invitation from one that alice withdrew.
+  EXPECT_EQ(member->sender(), bob.user_id);
+}
+
 TEST_F(RoomsTest, LeaveThenForget) {
   Account& alice = account("alice");
   Account& bob = account("bob");
@@ -300,6 +365,108 @@
   ASSERT_TRUE(seen_by_alice);
   EXPECT_EQ(seen_by_alice->event_id, event_id);
   EXPECT_EQ(bob.state.room(room_id)->read_position(bob.user_id)->event_id, event_id);
+}
+
+// The RoomRequests tests read the requests themselves, because a sync does not show a field that the
+// server ignored or one that should have been left out.
+TEST(RoomRequests, CreateRoomSendsItsOptions) {
+  http::testing::StubHttpServer stub([](const http::testing::StubRequest&) {
+    return http::testing::StubReply{.body = R"({"room_id": "!r:x"})"};
+  });
+  boost::asio::io_context io;
+  Account alice(io, stub.base_url(), "@alice:x", "token");
+
+  CreateRoom full{.preset = RoomPreset::public_chat,
+                  .name = "Lobby",
+                  .topic = "Say hello",
+                  .visibility = RoomVisibility::public_room,
+                  .room_alias_name = "lobby",
+                  .invite = {"@bob:x", "@carol:x"},
+                  .is_direct = true,
+                  .initial_state = {InitialStateEvent{"m.space.parent", "!s:x", {{"canonical", true}}}},
+                  .power_level_content_override = boost::json::object{{"invite", 50}},
+                  .creation_content = boost::json::object{{"type", "m.space"}},
+                  .room_version = "10"};
+  EXPECT_EQ(value_of(run_coroutine(io, create_room(alice.http, std::move(full)))), "!r:x");
+  EXPECT_EQ(stub.received().back().method, "POST");
+  EXPECT_EQ(stub.received().back().target, "/_matrix/client/v3/createRoom");
+  const boost::json::object sent = last_body(stub);
+  EXPECT_EQ(sent.at("name"), "Lobby");
+  EXPECT_EQ(sent.at("topic"), "Say hello");
+  EXPECT_EQ(sent.at("visibility"), "public");
+  EXPECT_EQ(sent.at("room_alias_name"), "lobby");
+  EXPECT_EQ(sent.at("room_version"), "10");
+  EXPECT_TRUE(sent.at("is_direct").as_bool());
+  EXPECT_EQ(boost::json::serialize(sent.at("invite")), R"(["@bob:x","@carol:x"])");
+  EXPECT_EQ(boost::json::serialize(sent.at("power_level_content_override")), R"({"invite":50})");
+  EXPECT_EQ(boost::json::serialize(sent.at("creation_content")), R"({"type":"m.space"})");
+  ASSERT_EQ(sent.at("initial_state").as_array().size(), 1u);
+  const boost::json::value& parent = sent.at("initial_state").as_array().at(0);
+  EXPECT_EQ(parent.at("type"), "m.space.parent");
+  EXPECT_EQ(parent.at("state_key"), "!s:x");
+  EXPECT_EQ(boost::json::serialize(parent.at("content")), R"({"canonical":true})");
+
+  struct Case {
+    RoomPreset preset;
+    const char* name;
+  };
+  for (const Case& c : {Case{RoomPreset::private_chat, "private_chat"}, Case{RoomPreset::public_chat, "public_chat"},
+                        Case{RoomPreset::trusted_private_chat, "trusted_private_chat"}}) {
+    value_of(run_coroutine(io, create_room(alice.http, CreateRoom{.preset = c.preset})));
+    const boost::json::object body = last_body(stub);
+    EXPECT_EQ(body.at("preset"), c.name);
+    // Private is what the server assumes by itself, so it is not sent, whatever the preset.
+    EXPECT_FALSE(body.contains("visibility")) << c.name;
+  }
+}
+
+TEST(RoomRequests, MembershipCallsSendTheirArguments) {
+  // Only the join reads a field of this answer; the other calls just need an object.
+  http::testing::StubHttpServer stub([](const http::testing::StubRequest&) {
+    return http::testing::StubReply{.body = R"({"room_id": "!r:x"})"};
+  });
+  boost::asio::io_context io;
+  Account alice(io, stub.base_url(), "@alice:x", "token");
+
+  value_of(run_coroutine(io, join_room(alice.http, "#lobby:x", {"y", "z"})));
+  const std::string target = stub.received().back().target;
+  EXPECT_NE(target.find(http::path_segment("#lobby:x")), std::string::npos) << target;
+  // Both servers that can help with the join are named in the query.
+  EXPECT_NE(target.find("=y"), std::string::npos) << target;
+  EXPECT_NE(target.find("=z"), std::string::npos) << target;
+
+  check(run_coroutine(io, leave_room(alice.http, "!r:x", "bye")));
+  EXPECT_EQ(stub.received().back().target, http::room_path("!r:x") + "/leave");
+  EXPECT_EQ(last_body(stub).at("reason"), "bye");
+
+  check(run_coroutine(io, invite_user(alice.http, "!r:x", "@bob:x", "join us")));
+  EXPECT_EQ(stub.received().back().target, http::room_path("!r:x") + "/invite");
+  EXPECT_EQ(last_body(stub).at("user_id"), "@bob:x");
+  EXPECT_EQ(last_body(stub).at("reason"), "join us");
+
+  check(run_coroutine(io, kick_user(alice.http, "!r:x", "@bob:x", "too loud")));
+  EXPECT_EQ(stub.received().back().target, http::room_path("!r:x") + "/kick");
+  EXPECT_EQ(last_body(stub).at("user_id"), "@bob:x");
+  EXPECT_EQ(last_body(stub).at("reason"), "too loud");
+}
+
+TEST(RoomRequests, TypingSendsATimeoutOnlyWhileTyping) {
+  http::testing::StubHttpServer stub(
+      [](const http::testing::StubRequest&) { return http::testing::StubReply{}; });
+  boost::asio::io_context io;
+  Account alice(io, stub.base_url(), "@alice:x", "token");
+
+  check(run_coroutine(io, set_typing(alice.http, "!r:x", alice.user_id, true, 20s)));
+  EXPECT_EQ(stub.received().back().method, "PUT");
+  EXPECT_TRUE(last_body(stub).at("typing").as_bool());
+  // The protocol counts in milliseconds.
+  EXPECT_EQ(last_body(stub).at("timeout").to_number<int>(), 20000);
+  check(run_coroutine(io, set_typing(alice.http, "!r:x", alice.user_id, true)));
+  EXPECT_EQ(last_body(stub).at("timeout").to_number<int>(), 30000);
+
+  check(run_coroutine(io, set_typing(alice.http, "!r:x", alice.user_id, false)));
+  EXPECT_FALSE(last_body(stub).at("typing").as_bool());
+  EXPECT_FALSE(last_body(stub).contains("timeout"));
 }
 
 TEST(RoomAnswers, MalformedAnswersAreRefused) {
